The property-list scan tests check damaged, oversized and oddly encoded lists only through the host-side reader functions. Code in a simulated process uses another entrance: it asks `NSDictionary` or `NSMutableDictionary` for a file by its process path. If that entrance accepted a file the scan refuses, or read a number or key differently, these tests would still pass.

Hold it to the same answers. Refused files should give nil and leave an existing dictionary's contents alone. Accepted lists should give the same top-level entries, and a successful read into a filled dictionary should replace what it held.

The scan exists because property-list files are untrusted, and the tests here feed it broken, looping, oversized and oddly encoded lists. All of those lists go through `zovo::readPropertyList` or the fixture's `parse`. Both are host-side functions that return an `ErrorOr`, so the tests can compare messages. `PropertyListScan` itself is an empty class that adds nothing to its base fixture.

Code in a simulated process does not call either function. It calls `NSMutableDictionary::dictionaryWithContentsOfFile`, or `initWithContentsOfFile` on a dictionary it already has, and both take a path inside the process. The header says this route is made with the property-list reader and gives nil or false for a bad file. It also promises that a failed `initWithContentsOfFile` leaves the contents alone. No test in this suite exercises that promise with the lists collected here, which are the hardest inputs available.

The gap matters because the process-side result carries no reason. A host caller who gets a wrong answer at least has an error string to read. A process-side caller sees only nil or a dictionary, so a divergence would probably surface much later as a missing or odd setting. Reusing the lists already built here is cheap, and it covers exactly the shapes the scan was written for.

I considered a separate test with its own short list of bad files for the process side. That would duplicate part of the table, and the two would drift apart as soon as someone added a case to one of them. Putting the second check next to the existing one, inside the same loops, means that a new row in the table is held to both entrances without further thought.

The checks belong in `PropertyListScan` as protected helpers, because they need the fixture's `host`, `writeFile` and `s`, and because several tests share them. One helper takes a process path and expects refusal. A thin wrapper first writes given bytes to `kSettings` and then does the same. A third writes bytes, reads them through the process path and compares the result with a dictionary the host side has already produced.

The refusal helper has to check both calls, since they promise different things. For `dictionaryWithContentsOfFile`, nil is the whole answer. For `initWithContentsOfFile`, false is only half of it, because a reader that cleared the dictionary before finding the fault would also return false. So the helper starts from a dictionary holding `held` = `before` and expects one entry with that same text afterwards.

The comparison helper walks `entries()` on both sides by index, which is sound because dictionaries keep the order in which keys were added. It compares key, class name and text, and for numbers it also compares `kind()` and the value through `isEqualToNumber`. The kind needs its own check because `isEqualToNumber` ignores it: a boolean true equals the integer 1. For an array value only the class name is meaningful, since `textOf` gives the empty text for anything that is not a string. That is enough for the nesting cases, where the question is whether the list is read at all.

Take the size limit as an example. `exact + " "` is 1048577 bytes, and today `parse` is expected to answer `test.plist: larger than 1048576 bytes`, while nothing asks what a process would get for the same bytes. With the new check those bytes are written to `kSettings`, the factory must return nil, and the prepared dictionary must still hold `before`. The accepted side, `exact` together with `nestedXml(32)` and `nestedBinary(32)`, is parsed and then compared entry by entry with what the process reads.

Integers are the second example. For the text `18446744073709551615` the present lines check only the double that comes out of `parse`. The value lies outside the signed 64-bit range, so the reader documents it as a real. Under the new lines the process-side number must have the same kind and an equal value, so a path that clamped it to a signed integer would fail. The sixteen-byte binary integers get the same treatment. In the XML loop I add a `SCOPED_TRACE` with the text, because every list there uses the key `n` and the key alone would not identify a failing row.

The byte-order-mark test has an accepted and a refused half. The three encodings of one list are each compared with their host-side result. The two malformed UTF-16 inputs currently have one assertion each with an identical message, so a small loop over both can keep that message check and add the refusal without repeating the string a third and fourth time.

Lone surrogates are the subtle case, because such lists are read with a warning rather than refused. For the units `'x', 0xD800` the host side reports a key read as the empty key, or a string read without the surrogate. The process side has no place to return warnings, so what can be pinned there is that the dictionary still arrives with the same entries. The bytes are needed twice, once for `parse` and once for the file, so they get names instead of being built inside the call. `BinaryList` appends objects as it goes, and building the same list a second time on the same instance would produce different bytes.

Refusal alone leaves one more promise unchecked: a successful `initWithContentsOfFile` replaces the contents rather than merging into them. A short test covers it with a dictionary holding `old` and `both`, and a file holding `both` and `new`. Afterwards there must be two entries, `old` must be gone, `both` must read `3` and `new` must read `4`. A merge would leave three entries, and keeping earlier values would leave `both` at `2`.

Two details of the mechanics need care. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next input, which suits a table of independent cases. Repeated writes to `kSettings` are safe because `writeFile` opens a plain output stream, which truncates the file, so a shorter list never keeps the tail of a longer one. The missing file and the directory `/var/mobile` are not written at all, which is why the refusal helper works from a path.

The existing checks stay as strict as they are. The messages for files and for in-memory bytes are still compared, and the two lists nested to 32 levels are still required to parse. The only dependency I lean on is the documented behaviour of the two dictionary calls. If one of them turns out to disagree with the reader for some row, that is precisely the defect these tests should expose, and the right answer then is to correct the dictionary side rather than to relax the row.

@@ -10,7 +10,49 @@
 using namespace zovo::test;
 namespace fs = std::filesystem;
 
-class PropertyListScan : public PropertyListFixture {};
+// Code inside the process names a file by its own path and hears only whether it was read, not
+// why it was refused. These checks hold that way in to what the host's functions answer.
+class PropertyListScan : public PropertyListFixture {
+protected:
+    // The file at `path` gives no dictionary, and one already made that is told to read it keeps
+    // what it held.
+    static void expectRefusedInside(const std::string& path)
+    {
+        EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(path)) << path;
+        const objc::StrongRef<NSDictionary> held = NSDictionary::from({{"held", s("before")}});
+        EXPECT_FALSE(held->initWithContentsOfFile(path)) << path;
+        EXPECT_EQ(held->count(), 1u) << path;
+        EXPECT_EQ(textOf(held->objectForKey("held").get()), "before") << path;
+    }
+    // The same for a settings file of these bytes.
+    void expectBytesRefusedInside(std::string_view bytes) const
+    {
+        writeFile(host(kSettings), bytes);
+        expectRefusedInside(kSettings);
+    }
+    // A settings file of these bytes gives the entries of `expected`, in order: the same keys and
+    // classes of value, the same text, and equal numbers of the same kind.
+    void expectSameInside(std::string_view bytes, const NSDictionary& expected) const
+    {
+        writeFile(host(kSettings), bytes);
+        const objc::StrongRef<NSMutableDictionary> inside = NSMutableDictionary::dictionaryWithContentsOfFile(kSettings);
+        ASSERT_TRUE(inside);
+        ASSERT_EQ(inside->count(), expected.count());
+        for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+            const auto& [key, value] = expected.entries()[i];
+            const auto& [insideKey, insideValue] = inside->entries()[i];
+            EXPECT_EQ(insideKey, key);
+            EXPECT_STREQ(insideValue->className(), value->className()) << key;
+            EXPECT_EQ(textOf(insideValue.get()), textOf(value.get())) << key;
+            const NSNumber* wanted = objc::cast<NSNumber>(value);
+            if (!wanted) continue;
+            const NSNumber* got = objc::cast<NSNumber>(insideValue);
+            ASSERT_NE(got, nullptr) << key;
+            EXPECT_EQ(got->kind(), wanted->kind()) << key;
+            EXPECT_TRUE(got->isEqualToNumber(wanted)) << key;
+        }
+    }
+};
 
 TEST_F(PropertyListScan, BadFilesAreRefusedSayingWhatIsWrongAndNamingTheFile)
 {
@@ -55,9 +97,24 @@
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().rfind(host("/var/mobile/" + name).string() + ": ", 0), 0u) << read.error();
         EXPECT_NE(read.error().find(expected), std::string::npos) << name << ": " << read.error();
+        expectRefusedInside("/var/mobile/" + name);
     }
     EXPECT_EQ(zovo::readPropertyList(host("/var/mobile/none.plist")).error(), host("/var/mobile/none.plist").string() + ": no such file");
     EXPECT_EQ(zovo::readPropertyList(host("/var/mobile")).error(), host("/var/mobile").string() + ": not a regular file");
+    expectRefusedInside("/var/mobile/none.plist");
+    expectRefusedInside("/var/mobile");
+}
+
+// A list that is read takes the place of the old contents; it is not merged into them.
+TEST_F(PropertyListScan, AListReadInsideReplacesWhatTheDictionaryHeld)
+{
+    const objc::StrongRef<NSDictionary> held = NSDictionary::from({{"old", s("1")}, {"both", s("2")}});
+    writeFile(host(kSettings), xmlList("<dict><key>both</key><string>3</string><key>new</key><string>4</string></dict>"));
+    ASSERT_TRUE(held->initWithContentsOfFile(kSettings));
+    EXPECT_EQ(held->count(), 2u);
+    EXPECT_FALSE(held->objectForKey("old"));
+    EXPECT_EQ(textOf(held->objectForKey("both").get()), "3");
+    EXPECT_EQ(textOf(held->objectForKey("new").get()), "4");
 }
 
 // The limits are on the edge: the largest file and the deepest nesting allowed are read.
@@ -70,14 +127,20 @@
     writeFile(host(kSettings), exact);
     EXPECT_TRUE(zovo::readPropertyList(host(kSettings)));
     EXPECT_EQ(parse(exact + " ").error(), "test.plist: larger than 1048576 bytes");
-    EXPECT_TRUE(parse(nestedXml(32)));
-    EXPECT_TRUE(parse(nestedBinary(32)));
+    expectBytesRefusedInside(exact + " ");
+    for (const std::string& bytes : {exact, nestedXml(32), nestedBinary(32)}) {
+        const zovo::ErrorOr<zovo::PropertyList> atLimit = parse(bytes);
+        ASSERT_TRUE(atLimit) << atLimit.error();
+        expectSameInside(bytes, *atLimit->dictionary);
+    }
 
     // Markup inside comments and text is not nesting.
     const std::string tags = repeat("<dict>", 40);
-    zovo::ErrorOr<zovo::PropertyList> read = parse(xmlList("<!-- " + tags + " --><dict><key>a</key><string><![CDATA[" + tags + "]]></string></dict>"));
+    const std::string marked = xmlList("<!-- " + tags + " --><dict><key>a</key><string><![CDATA[" + tags + "]]></string></dict>");
+    zovo::ErrorOr<zovo::PropertyList> read = parse(marked);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(textOf(read->dictionary->objectForKey("a").get()), tags);
+    expectSameInside(marked, *read->dictionary);
 }
 
 // Integers are decimal whatever their leading zeros, and one outside the signed 64-bit range
@@ -90,10 +153,13 @@
         {"18446744073709551615", 18446744073709551615.0},
     };
     for (const auto& [text, expected] : xml) {
-        const zovo::ErrorOr<zovo::PropertyList> read = parse(xmlList("<dict><key>n</key><integer>" + text + "</integer></dict>"));
+        SCOPED_TRACE(text);
+        const std::string bytes = xmlList("<dict><key>n</key><integer>" + text + "</integer></dict>");
+        const zovo::ErrorOr<zovo::PropertyList> read = parse(bytes);
         ASSERT_TRUE(read) << read.error();
         ASSERT_TRUE(number(*read->dictionary, "n")) << text;
         EXPECT_EQ(number(*read->dictionary, "n")->doubleValue(), expected) << text;
+        expectSameInside(bytes, *read->dictionary);
     }
     const std::pair<std::string, double> binary[] = {
         {std::string(7, '\0') + '\x01' + std::string(8, '\0'), 18446744073709551616.0}, // 2^64
@@ -103,10 +169,12 @@
     };
     for (const auto& [bits, expected] : binary) {
         BinaryList list;
-        const zovo::ErrorOr<zovo::PropertyList> read = parse(list.underKey(list.add("\x14" + bits)));
+        const std::string bytes = list.underKey(list.add("\x14" + bits));
+        const zovo::ErrorOr<zovo::PropertyList> read = parse(bytes);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(number(*read->dictionary, "k")->doubleValue(), expected);
         EXPECT_TRUE(number(*read->dictionary, "k")->boolValue());
+        expectSameInside(bytes, *read->dictionary);
     }
 }
 
@@ -124,9 +192,13 @@
         const zovo::ErrorOr<zovo::PropertyList> read = parse(bytes);
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(number(*read->dictionary, "caf\xC3\xA9"));
-    }
-    EXPECT_EQ(parse(be + "x").error(), "test.plist: the text after its UTF-16 byte-order mark is not valid UTF-16");
-    EXPECT_EQ(parse(std::string("\xFE\xFF\xD8\x00", 4) + be.substr(2)).error(), "test.plist: the text after its UTF-16 byte-order mark is not valid UTF-16");
+        expectSameInside(bytes, *read->dictionary);
+    }
+    // Half a code unit at the end, and a lone high surrogate at the start.
+    for (const std::string& bytes : {be + "x", std::string("\xFE\xFF\xD8\x00", 4) + be.substr(2)}) {
+        EXPECT_EQ(parse(bytes).error(), "test.plist: the text after its UTF-16 byte-order mark is not valid UTF-16");
+        expectBytesRefusedInside(bytes);
+    }
 }
 
 TEST_F(PropertyListScan, KeysAndStringsThatAreNotTextAreReadWithAWarning)
@@ -141,9 +213,13 @@
              {{'x', 0xD800}, true}, {{0xDC00, 'x'}, true}, {{0xD83D, 0xDE00}, false}}) {
         BinaryList asKey, asValue;
         const std::size_t keyObject = utf16(asKey, units); // object 0, as the warning says
-        const zovo::ErrorOr<zovo::PropertyList> key = parse(asKey.bytes(asKey.dict(keyObject, asKey.ascii("v"))));
-        const zovo::ErrorOr<zovo::PropertyList> value = parse(asValue.underKey(utf16(asValue, units)));
+        const std::string keyBytes = asKey.bytes(asKey.dict(keyObject, asKey.ascii("v")));
+        const std::string valueBytes = asValue.underKey(utf16(asValue, units));
+        const zovo::ErrorOr<zovo::PropertyList> key = parse(keyBytes);
+        const zovo::ErrorOr<zovo::PropertyList> value = parse(valueBytes);
         ASSERT_TRUE(key && value);
+        expectSameInside(keyBytes, *key->dictionary);
+        expectSameInside(valueBytes, *value->dictionary);
         const std::vector<std::string> none;
         EXPECT_EQ(key->warnings, warned ? std::vector<std::string>{"test.plist: the dictionary key at object 0 holds a lone UTF-16 surrogate, which is not text; it is read as the empty key"} : none);
         EXPECT_EQ(value->warnings, warned ? std::vector<std::string>{"test.plist: the string at object 0 holds a lone UTF-16 surrogate, which is not text; it is read without it"} : none);
